The tests for moving an earlier version's files cover a name that is already taken only when the old and new folders share a file system. When the data folder is on another file system, each entry is copied instead of renamed, and no test has a taken name there. Please cover that case: both files of a taken name must survive, a log whose name is free must still move, and no temporary copy may remain in the new folders. Also, the folder made under /dev/shm should be removed even when a test stops early, since today it can be left behind.

The move of an old layout has two routes. Within one file system an entry goes over with a rename. Across file systems it is copied completely, linked into place under its new name, and then the original is removed. The header of `user_folders` promises one rule for both routes: a name that the new folder already holds is left in the old one. The tests should hold the program to that rule on each route.

At present they do so on one route only. `a_name_already_taken_keeps_both_files` puts a `cfg.xml` with the text "newer" and a regular file called `student.INFO` into the new folders. It then checks that both survive and that the old ones stay where they were. Its data folder is `old_data()`, which lies under `home()`, and so do the new folders, so the copying route probably never runs there.

`across_file_systems_a_whole_copy_replaces_the_original` does use a second file system, but the new folders hold nothing when its move starts. Every entry finds its name free. The case in which a finished copy meets an occupied name is therefore untested, and that is where a mistake would cost the most: the program could overwrite newer settings, or remove the original although its copy never got the name.

The setup is what makes the second case awkward to write. The device comparison, the skip, the `mkdtemp` call and the `XDG_DATA_HOME` setting all stand in the body of that one test. A second test would have to repeat them, and it would also have to repeat the checks for kept files. I prefer to move the setup into the fixture as `use_second_file_system`, and to share the arrangement and the checks as `take_names` and `expect_kept`.

A separate fixture derived from `xdg_home` would also work, with the skip in its `SetUp`. It would change the suite name of the existing test, though, and any filter that selects this test by its full name would stop finding it. A helper in the present fixture leaves that name alone. The price is one extra line in each test: `GTEST_SKIP` and `ASSERT_NE` return only from the function in which they stand, so the test has to look at `IsSkipped()` and `HasFatalFailure()` and return by itself.

The skip and the failure must stay distinct. If /dev/shm is missing, is not writable or has the same device number as the home folder, the machine cannot run this case, and a skip is right. If all of that is fine and `mkdtemp` still fails, something is wrong, and today's `ASSERT_NE` reports it. I keep both outcomes as they are and do not fold them into one "not available" result, which would turn a failure into a skip.

`old_data()` has to follow the change of folder, because the shared checks use it to find the old files. Take a home of /tmp/h and a second folder named /dev/shm/lumo-user-folders-Ab12Cd. Today `old_data()` gives /tmp/h/.local/share/lumo/Student/ whatever `XDG_DATA_HOME` says, and the existing test works around this with a local `data` string. With the fixture remembering the folder in `data_home_`, the same call gives /dev/shm/lumo-user-folders-Ab12Cd/lumo/Student/. While `data_home_` is empty, the result is the same string as before, so tests that never ask for the second file system see no difference. The comment above the three path functions says that they spell out the defaults under HOME, so it needs a word about this exception.

The cleanup belongs in `TearDown`. Today `fs::remove_all(data_home)` is the last statement of the test, so it runs only if everything before it returns normally. The `directory_iterator` loop just before it throws when one of the new folders is missing, which is a likely result of a broken move. The folder then stays in /dev/shm and holds memory until somebody deletes it. `TearDown` also runs after a body that threw or returned early, so the folder goes in those cases too.

`TearDown` must not touch anything when no folder was made. `data_home_` is assigned only after `mkdtemp` has succeeded, so after a skip or a failed `mkdtemp` it is still empty and the removal is passed over. The removal comes after the environment variables are restored, so a removal that throws cannot leave `XDG_DATA_HOME` pointing at a temporary folder for the next test.

For the new case, suppose the old layout holds `cfg.xml` with the `k_cfg` text, the log with "I old line\n" and the link `student.INFO`, while `take_names` has occupied two of those three names. After the move, the new `cfg.xml` must still read "newer" and the old one must still equal `k_cfg`. The new `student.INFO` must still read "a file of that name", and the old one must still be a symbolic link. The log's name is free, so the log has to arrive. No present test asks any of this across file systems.

I can also tighten the check on the log while it moves into `expect_kept`. Today the test only asks whether the log exists in the new folder, and an empty or truncated file would satisfy that. Comparing its content with "I old line\n" covers existence and completeness together. A second check says that the log is gone from the old folder, which agrees with the line that already counts one file moved from there. Both matter more for a copy than for a rename, because a copy can be incomplete or can forget to remove its original.

The copying route has one more possible trace, a temporary file with ".moving-" in its name. The existing test looks for it after a move in which every name was free. The more interesting moment is the one when the final name turns out to be taken, because the finished copy then has nowhere to go and has to be deleted. I turn the loop over the two new folders into `expect_no_temporaries` and call it in both tests. I expect the program to pass, since it probably either looks at the name first or deletes the copy afterwards, but a leftover file would be a real fault in either case.

I leave the wording of the log lines to the test within one file system, which already pins "kept" for both taken names and "moved 1 file" for the log. Those three checks stay there word for word. `has_line_with` is also defined after the fixture, so a fixture helper could not call it without moving it. The new test is about what happens to the files, and its checks on the files stand without the messages.

The existing test across file systems keeps all its demands: `expect_moved`, exactly 2 lines returned, and no temporary files. In the ordinary test for taken names, the comment about the log beside the link still fits, because the check that expects one file and not two is still the last one. The program itself needs no change, and the new test needs nothing beyond what the old one already uses, so it is skipped on the same machines.

@@ -46,13 +46,19 @@
       if (s.had) ::setenv(s.name.c_str(), s.value.c_str(), 1);
       else ::unsetenv(s.name.c_str());
     }
+    // Done here and not at the end of a test, so that the folder goes even when the test returns
+    // early or a file operation throws.
+    if (!data_home_.empty()) fs::remove_all(data_home_);
   }
 
   const std::string& home() const { return home_.path(); }
-  // These three spell out the defaults that hold under HOME while the XDG variables are unset.
+  // These three spell out the defaults that hold under HOME while the XDG variables are unset;
+  // after use_second_file_system, old_data names the folder there instead.
   // Each ends in a slash, because the tests append file names directly and compare whole strings
   // with what user_folders returns.
-  std::string old_data() const { return home() + "/.local/share/lumo/Student/"; }
+  std::string old_data() const {
+    return (data_home_.empty() ? home() + "/.local/share" : data_home_) + "/lumo/Student/";
+  }
   std::string config() const { return home() + "/.config/lumo/"; }
   std::string logs() const { return home() + "/.local/state/lumo/log/"; }
 
@@ -92,6 +98,54 @@
     EXPECT_EQ(fs::status(home() + "/.local/state/lumo").permissions(), fs::perms::owner_all);
   }
 
+  // Puts the data folder on another file system than the new folders: /dev/shm is
+  // a memory file system where it exists. Skips the test where it cannot serve; the
+  // test itself must then return, since a skip or a failure here only leaves this function.
+  void use_second_file_system() {
+    struct stat shm{}, tmp{};
+    // A rename works only within one file system. Unless the device numbers differ, the test would
+    // just repeat the ordinary move.
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(home().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
+        ::access("/dev/shm", W_OK) != 0) {
+      GTEST_SKIP() << "no second writable file system at /dev/shm";
+    }
+    std::string made = "/dev/shm/lumo-user-folders-XXXXXX";
+    // mkdtemp writes the chosen name over the X characters in place, so `made` holds the real
+    // path afterwards.
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    data_home_ = made;
+    ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+  }
+
+  // Occupies two of the old layout's names in the new folders; the log's own name stays free.
+  void take_names() {
+    fs::create_directories(config());
+    // This text is neither k_cfg nor valid settings, so overwriting or merging it would show at
+    // once.
+    write_file(config() + "cfg.xml", "newer");
+    fs::create_directories(logs());
+    write_file(logs() + "student.INFO", "a file of that name");
+  }
+
+  // After a move with take_names: both files of a taken name are left, and the log has moved.
+  void expect_kept() {
+    EXPECT_EQ(read_file(config() + "cfg.xml"), "newer");
+    EXPECT_EQ(read_file(old_data() + "Configure/cfg.xml"), k_cfg);
+    EXPECT_EQ(read_file(logs() + "student.INFO"), "a file of that name");
+    EXPECT_TRUE(fs::is_symlink(old_data() + "log/student.INFO"));
+    EXPECT_EQ(read_file(logs() + "student.host.pupil.log.INFO.20261214-080000.42"), "I old line\n");
+    EXPECT_FALSE(fs::exists(old_data() + "log/student.host.pupil.log.INFO.20261214-080000.42"));
+  }
+
+  // No temporary copy is left in the new folders.
+  void expect_no_temporaries() {
+    for (const std::string& folder : {config(), logs()}) {
+      for (const auto& item : fs::directory_iterator(folder)) {
+        EXPECT_EQ(item.path().filename().string().find(".moving-"), std::string::npos) << item.path();
+      }
+    }
+  }
+
   // The name and the version are read back through Configure in
   // first_start_moves_the_old_layout_once, so a change here needs the same change there.
   static constexpr const char* k_cfg =
@@ -108,6 +162,8 @@
   };
   std::vector<saved> saved_;
   test_support::temp_dir home_;
+  // The folder made by use_second_file_system; empty while the data lie under HOME.
+  std::string data_home_;
 };
 
 bool has_line_with(const std::vector<std::string>& lines, const std::string& text) {
@@ -197,52 +253,34 @@
 
 TEST_F(xdg_home, a_name_already_taken_keeps_both_files) {
   make_old_layout(old_data());
-  fs::create_directories(config());
-  // This text is neither k_cfg nor valid settings, so overwriting or merging it would show at
-  // once.
-  write_file(config() + "cfg.xml", "newer");
-  fs::create_directories(logs());
-  write_file(logs() + "student.INFO", "a file of that name");
+  take_names();
   const std::vector<std::string> lines = user_folders::move_old_layout();
-  EXPECT_EQ(read_file(config() + "cfg.xml"), "newer");
-  EXPECT_EQ(read_file(old_data() + "Configure/cfg.xml"), k_cfg);
-  EXPECT_EQ(read_file(logs() + "student.INFO"), "a file of that name");
-  EXPECT_TRUE(fs::is_symlink(old_data() + "log/student.INFO"));
   // A taken name holds back only its own file: the log beside the link is still moved, which is
   // why the last check expects one file and not two.
-  EXPECT_TRUE(fs::exists(logs() + "student.host.pupil.log.INFO.20261214-080000.42"));
+  expect_kept();
   EXPECT_TRUE(has_line_with(lines, "kept " + old_data() + "Configure/cfg.xml"));
   EXPECT_TRUE(has_line_with(lines, "kept " + old_data() + "log/student.INFO"));
   EXPECT_TRUE(has_line_with(lines, "moved 1 file from " + old_data() + "log/"));
 }
 
 TEST_F(xdg_home, across_file_systems_a_whole_copy_replaces_the_original) {
-  // The data folder on another file system than the new folders: /dev/shm is
-  // a memory file system where it exists.
-  struct stat shm{}, tmp{};
-  // A rename works only within one file system. Unless the device numbers differ, this test would
-  // just repeat the ordinary move, so it is skipped.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(home().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
-      ::access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no second writable file system at /dev/shm";
-  }
-  std::string data_home = "/dev/shm/lumo-user-folders-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters in place, so data_home holds the real
-  // path afterwards.
-  ASSERT_NE(::mkdtemp(data_home.data()), nullptr);
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  const std::string data = data_home + "/lumo/Student/";
-  make_old_layout(data);
+  use_second_file_system();
+  if (IsSkipped() || HasFatalFailure()) return;
+  make_old_layout(old_data());
   const std::vector<std::string> lines = user_folders::move_old_layout();
-  expect_moved(data);
+  expect_moved(old_data());
   // One line for Configure and one for log; a third would mean that some file was kept behind.
   EXPECT_EQ(lines.size(), 2u);
-  // No temporary copy is left beside the moved files.
-  for (const std::string& folder : {config(), logs()}) {
-    for (const auto& item : fs::directory_iterator(folder)) {
-      EXPECT_EQ(item.path().filename().string().find(".moving-"), std::string::npos) << item.path();
-    }
-  }
-  // This folder lies outside the fixture's home, so the test removes it itself.
-  fs::remove_all(data_home);
-}
+  expect_no_temporaries();
+}
+
+TEST_F(xdg_home, across_file_systems_a_name_already_taken_keeps_both_files) {
+  use_second_file_system();
+  if (IsSkipped() || HasFatalFailure()) return;
+  make_old_layout(old_data());
+  take_names();
+  user_folders::move_old_layout();
+  expect_kept();
+  // A copy whose final name is taken must not stay behind under its temporary one.
+  expect_no_temporaries();
+}
